A scope item for opening URLs can name the application it allows, but no URL test uses a scope that does. A named application could therefore be wrongly refused, or the permission could leak to another application or the default one, without a test failing. We want tests showing that an item admits exactly the application it stands for, and that refusals still quote the URL and any named application.

check_url_scope takes a URL, an optional application and a list of ResolvedScope values. It returns an empty string when the call is admitted and the refusal text otherwise. Each ResolvedScopeItem carries a url pattern and an app, where an absent app means the default application. In DeniedPatternsWin, both the allow item and the deny item set that last member to std::nullopt, so the test settles precedence but says nothing about app. The header comment mentions a named application only as something a refusal must quote. The admitting side of the field needs a test of its own.

A hand-built scope suits this better than the scope from the command access table. The table is the program's real configuration and may change for its own reasons, whereas this test is about the matching rule. I give one allow list two items: "https://*" for an application called "reader", and "http://*" for the default application. The two patterns cannot match the same address, because after "http" one requires an "s" and the other a colon. Each result therefore depends on a single item, and an admission cannot come from the wrong one.

Take an https address opened with "reader". The first item matches both the URL and the application, so the refusal has to be empty. The same address with "editor", or with std::nullopt, matches the URL pattern but not the application, so the refusal has to be non-empty. For comparison, DeniedPatternsWin passes std::nullopt for the application and has no item that names one. An implementation that ignored app entirely would still satisfy that test, but it would fail the new "editor" case.

The http item covers the opposite direction. With std::nullopt it must admit the address, and with "reader" it must refuse it, even though "reader" is allowed elsewhere in the same scope. This catches two mistakes: treating an absent app as "any application", and checking the URL and the application against different items. Each refused case also checks that the text contains the URL and, when an application was given, its name. The same address appears in several cases, so the failure message has to include the application as well, or a failing case would be hard to identify.

I leave two questions out. One is whether application names are compared without regard to letter case, and the other is how a deny item that names an application behaves. The declarations do not settle either, and a test should not fix an answer by guesswork. The header comment also needs attention: it says the URL cases use the opener plugin's scope, which already does not fit DeniedPatternsWin and would fit the new test no better. It should mention the hand-built scopes too. No production code has to change, since the expectations follow from the documented meaning of app.

@@ -2,7 +2,8 @@
  * Tests glob_match on plain text and check_url_scope on URLs. The table shows whole-text,
  * case-exact matching with ?, *, bracket classes negated by ! or ^, backslash escapes, a lone [
  * taken literally, and ? matching one UTF-8 character. The URL cases use the opener plugin's scope
- * from the command access table. Refusals must quote the URL and any named application.
+ * from the command access table, and hand-built scopes with a deny pattern or a named application.
+ * Refusals must quote the URL and any named application.
  */
 #include "glob_match.h"
 
@@ -78,6 +79,36 @@
   }
 }
 
+TEST(UrlScope, AdmitsOnlyTheApplicationOfTheMatchingItem) {
+  ResolvedScope scope;
+  scope.allow.push_back({{}, "https://*", "reader"});
+  scope.allow.push_back({{}, "http://*", std::nullopt});
+  struct Case {
+    const char* url;
+    std::optional<std::string> app;
+    bool admitted;
+  };
+  // No URL matches both patterns, so each result rests on one item: https opens only with the
+  // named application, http only with the default one.
+  const Case cases[] = {
+      {"https://ok.example/", std::string("reader"), true},
+      {"https://ok.example/", std::string("editor"), false},
+      {"https://ok.example/", std::nullopt, false},
+      {"http://127.0.0.1:8080/", std::nullopt, true},
+      {"http://127.0.0.1:8080/", std::string("reader"), false},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = check_url_scope(c.url, c.app, {scope});
+    EXPECT_EQ(refusal.empty(), c.admitted) << c.url << " with " << c.app.value_or("the default application");
+    if (!c.admitted) {
+      EXPECT_NE(refusal.find(c.url), std::string::npos) << refusal;
+      if (c.app) {
+        EXPECT_NE(refusal.find(*c.app), std::string::npos) << refusal;
+      }
+    }
+  }
+}
+
 TEST(UrlScope, DeniedPatternsWin) {
   ResolvedScope scope;
   scope.allow.push_back({{}, "https://*", std::nullopt});
